The system-sound muter's tests only take a system-sounds entry that was unmuted before muting began. A muter that always unmutes when muting ends would therefore pass, although it would turn sounds back on for a user who had silenced them. Please cover an entry that is already muted beforehand. It should still be muted after muting is switched off or the muter stops, after a later run takes over a killed run's muted record, when the original cannot be saved, and when the recovery file is refused. Run this against both servers, and keep all present checks.

The muter's contract, as its header words it, is to give the system-sounds session back its own mute state. That state is a bool, and the recovery record stores it as one: `SystemSoundsRecord` maps a session key to the mute state from before the program touched it. The bool only earns its place if `true` can occur, which means a user who had already silenced notification sounds before starting the program.

The fixture has no such user in it. The only original it can describe is `originalUnmuted()`, which pairs `server.sessionKey()` with `false`. The case with an unwritable recovery path likewise ends by expecting the entry and the one playing stream to be unmuted.

The consequence is a concrete blind spot. Take a guard that ignores the stored value and always calls for unmuted when it gives a session back. With a recorded `false` its answer is `false`, which is right, so a check built on `originalUnmuted()` is satisfied. With a recorded `true` its answer is still `false`, and a user's silent desktop starts to make noise once the program exits. Nothing built on the present helper can tell that guard from a correct one.

I start with the fixture. `originalMuted()` is the counterpart of `originalUnmuted()`, with the same key and `true`. Next to it I want a way to put the entry into that state from outside the guard. The fixture already owns `observer`, an independent `SystemSoundSessions` client, and that class offers `setMute`. Using it is closer to what a mixer does than asking a first guard to mute and then abandoning it, because that guard would leave records of its own behind.

`muteEntryAsUser()` asks `entryMuted()` first and calls `setMute` only when the answer is no. The order matters for two reasons. The enumeration makes the observer connect, so `setMute` is not the first request on a connection that does not exist yet. It also means that an entry which is already muted is left alone. The whole expression sits inside `waitUntil` with `capMs`, because PipeWire's pulse server shows a written value only a moment later, and one slow read should not fail the set-up.

The first new case is the plain one: the user has muted the entry, and the guard starts with muting wanted. I run it for both endings, muting switched off before `stop()`, and `stop()` alone, since the worker probably restores through different functions in the two situations. In each round the entry has to read muted after the first pass and after the guard has stopped. The always-unmuting guard fails at the last of these at the latest.

There is one thing I deliberately leave open in that case. The header promises that the original is on disk before anything is muted, but an entry that is already muted may need no write at all, and I have not checked whether the guard records it. So I wait for `noRecordsLeft()`, which accepts either a missing recovery file or a schema 1 file with no sessions. If a record was written, the wait ends only once the guard has given it back. If none was written, the condition holds at once. For the same reason the case waits for the first pass and checks `ready`, and does not demand a value of `mutedSessions`.

The second case is the crash. The natural candidate is the holder process that another case kills, but its behaviour over a muted entry lives in a separate program, so I would be relying on an assumption about when it reports. Writing the leftovers directly is more exact: the entry is muted, and the file holds one record with `true`. That also guarantees that a `true` value really travels through loading and restoring, which the first case cannot promise.

To write that file I add an overload of `recoveryText` that takes a `SystemSoundsRecord`. The existing function takes a count and produces ids beginning with `other-server|`, so it cannot name this server's session. For a record of key `k` and value `true`, the overload yields `{"schema": 1, "sessions": [{"id": "k", "muted": true}]}`. It puts the id in without JSON escaping, which is fine for a socket path in a temporary folder. The case then asserts that `records()` reads the file back as `originalMuted()`, so a mistake in the helper shows up before any guard is involved.

The next run is tried with muting off and with muting on. With muting off, the record must disappear while the entry stays muted. With muting on, the guard must count one muted session and leave the record at `true`, and `stop()` then has to give that back. Both rounds end with the same expectations: entry muted, an empty record set and no error. An always-unmuting guard ends with `entryMuted()` false in both rounds, where the new checks want true.

The unwritable path needs the same treatment. There the guard reports that it cannot save the original and changes nothing. Over an unmuted entry that means unmuted, and the case already says so. Over a muted entry it should mean still muted, even after `stop()`. I stop the first guard before the user's mute, otherwise its worker would still be making passes over the entry that I am setting up. The stream from the first half keeps playing, so `eventStreamsMuted (true, 1)` can confirm that the playing sound stays silent as well. I do not assert an error text here, because whether the guard even tries to save for an entry that is already muted is the question I left open above.

A refused recovery file is the last situation. The guard must exercise no control then, and the existing loop proves that it does not mute. It does not prove that the guard refrains from unmuting. One refused file is enough for this, since the reasons for refusal are already enumerated elsewhere, so I use a schema 2 file and vary only whether muting is wanted. Each round expects not ready, zero muted sessions, the cannot-start text, the entry still muted after `stop()` and the file unchanged byte for byte.

I considered turning the original state into a second test parameter, so that every case runs for both values. It looks tidy, but many expectations in this suite are about a transition from unmuted to muted, and over an already muted entry such a wait is satisfied before the guard does anything. Separate cases let me choose conditions that mean something, chiefly the disappearance of the record. They also keep the existing checks exactly as they are.

The new code stays within what the program already declares: `setMute` on the observer, the guard's public functions and the file helpers. Every new case is either a `TEST_P` or part of one, so it runs against PulseAudio and PipeWire alike and is skipped where the server is not installed. The comment at the top of the file describes what the suite establishes, so it should also say that a muted original is given back as muted.

@@ -1,7 +1,8 @@
 // The system-sound muter against a private PulseAudio daemon and a private PipeWire (its
 // pipewire-pulse server, as Debian 12's desktops run it): the event-role entry and the
 // event-role streams are muted only after their original state is on disk, given back when
-// muting ends, and given back by a later run after a crash.
+// muting ends, and given back by a later run after a crash. An original that was muted already,
+// by the user, is given back muted: the muter never turns on sounds that were off before it.
 #include "PipeWireTestServer.h"
 #include "PulseTestServer.h"
 
@@ -78,6 +79,19 @@
     return text + "]}";
 }
 
+// Builds a schema-1 file of exactly these records, as a killed run leaves it; the ids go in
+// unescaped, which suits the socket paths of this file's servers.
+std::string recoveryText (const SystemSoundsRecord& records)
+{
+    std::string sessions;
+
+    for (const auto& [id, muted] : records)
+        sessions += (sessions.empty() ? "" : ",") + std::string ("{\"id\": \"") + id.toStdString()
+                    + "\", \"muted\": " + (muted ? "true" : "false") + "}";
+
+    return "{\"schema\": 1, \"sessions\": [" + sessions + "]}";
+}
+
 // Shown when a PipeWire case is skipped because PipeWireTestServer::installed() is false.
 const char* const pipeWireSkipReason = "pipewire, pipewire-pulse, wireplumber, pipewire-jack or dbus-daemon is missing "
                                        "(scripts/setup.sh installs them)";
@@ -155,6 +169,21 @@
     // The record a guard must write before muting: the server's one session with its original
     // state, not muted.
     SystemSoundsRecord originalUnmuted() const  { return { { server.sessionKey(), false } }; }
+
+    // The record of a session that the user had muted before the guard came.
+    SystemSoundsRecord originalMuted() const  { return { { server.sessionKey(), true } }; }
+
+    /** Mutes the event-role entry from outside the guard, as a user's mixer does; false when the
+        server does not show it muted within capMs. */
+    bool muteEntryAsUser()
+    {
+        // Reading first connects the observer and leaves an entry alone that is muted already.
+        return waitUntil ([&] { return entryMuted() || (observer.setMute (server.sessionKey().toStdString(), true) && entryMuted()); },
+                          capMs);
+    }
+
+    // True when a later run would find nothing to give back: no file, or one without sessions.
+    bool noRecordsLeft() const  { return ! recovery.existsAsFile() || records() == SystemSoundsRecord {}; }
 
     std::optional<SystemSoundsRecord> records() const  { return recordsIn (readBytes (recovery)); }
 
@@ -256,6 +285,37 @@
     EXPECT_EQ (guard.status().error, "");
 }
 
+TEST_P (SystemSoundsGuardTest, AnEntryTheUserMutedIsStillMutedWhenMutingEnds)
+{
+    // Muting ends either by being turned off or by the guard's stop alone.
+    for (const bool turnedOff : { true, false })
+    {
+        SCOPED_TRACE (turnedOff ? "muting turned off, then stop" : "stop while muting is on");
+        ASSERT_TRUE (muteEntryAsUser()) << seen();
+
+        SystemSoundsGuard guard;
+        guard.setMuted (true);
+        guard.start (recovery);
+        ASSERT_TRUE (guard.waitForFirstPass (capMs));
+        EXPECT_TRUE (guard.status().ready);
+        EXPECT_TRUE (entryMuted());
+
+        if (turnedOff)
+        {
+            guard.setMuted (false);
+            // A record written by the first pass goes away only when it has been given back.
+            EXPECT_TRUE (waitUntil ([&] { return noRecordsLeft(); }, capMs)) << readBytes (recovery);
+            EXPECT_TRUE (entryMuted()) << "turning muting off unmuted what the user had muted";
+        }
+
+        guard.stop();
+        lastGuardStatus = guard.status();
+        EXPECT_TRUE (entryMuted()) << seen();
+        EXPECT_TRUE (noRecordsLeft()) << readBytes (recovery);
+        EXPECT_EQ (lastGuardStatus.error, "");
+    }
+}
+
 TEST_P (SystemSoundsGuardTest, NothingIsMutedWhenTheOriginalCannotBeSaved)
 {
     // A plain file named blocker makes any path under it impossible to create, so writing the
@@ -279,6 +339,18 @@
     EXPECT_EQ (status.error, ja ("元のシステム音設定を保存できないため、ミュートを変更しません。"));
     EXPECT_FALSE (entryMuted());
     EXPECT_TRUE (eventStreamsMuted (false, 1));
+
+    // Nothing is unmuted either: an entry the user mutes, with the stream still playing, stays
+    // muted. The first guard ends before that, so that only the second one meets the muted entry.
+    guard.stop();
+    ASSERT_TRUE (muteEntryAsUser()) << seen();
+    SystemSoundsGuard overMuted;
+    overMuted.setMuted (true);
+    overMuted.start (temp / "blocker/system-sounds-recovery.json");
+    ASSERT_TRUE (overMuted.waitForFirstPass (capMs));
+    overMuted.stop();
+    EXPECT_TRUE (entryMuted()) << seen();
+    EXPECT_TRUE (waitUntil ([&] { return eventStreamsMuted (true, 1); }, capMs));
 }
 
 TEST_P (SystemSoundsGuardTest, AKilledRunIsRestoredByTheNextRun)
@@ -333,6 +405,39 @@
     }
 }
 
+// What a run killed while muting leaves when the user had muted the entry before it: the entry
+// muted and a record that says so. The next run must give back that value, not just unmute.
+TEST_P (SystemSoundsGuardTest, AMutedOriginalOfAKilledRunIsGivenBackMuted)
+{
+    for (const bool mutingWanted : { false, true })
+    {
+        SCOPED_TRACE (mutingWanted ? "next run with muting on" : "next run with muting off");
+        ASSERT_TRUE (muteEntryAsUser()) << seen();
+        ASSERT_TRUE (writeBytes (recovery, recoveryText (originalMuted())));
+        ASSERT_EQ (records(), originalMuted());
+
+        SystemSoundsGuard next;
+        next.setMuted (mutingWanted);
+        next.start (recovery);
+
+        if (mutingWanted)
+        {
+            ASSERT_TRUE (waitUntil ([&] { return next.status().mutedSessions == 1; }, capMs));
+            EXPECT_EQ (records(), originalMuted());
+        }
+        else
+        {
+            EXPECT_TRUE (waitUntil ([&] { return records() == SystemSoundsRecord {}; }, capMs)) << readBytes (recovery);
+        }
+
+        EXPECT_TRUE (entryMuted());
+        next.stop();
+        EXPECT_TRUE (entryMuted()) << "the recorded original was muted";
+        EXPECT_EQ (records(), SystemSoundsRecord {});
+        EXPECT_EQ (next.status().error, "");
+    }
+}
+
 // The server disappears while the entry is muted, so stop cannot restore it and must keep the
 // record and report the kept-for-next-run text.
 TEST_P (SystemSoundsGuardTest, AServerGoneAtStopKeepsTheRecordForTheRunAfterItsRestart)
@@ -456,6 +561,30 @@
         // refused file.
         EXPECT_TRUE (readBytes (recovery) == c.bytes) << "the file changed";
     }
+
+    // No control also means no unmuting: an entry the user muted stays muted over a refused file,
+    // whether muting is wanted or not.
+    const std::string refused = "{\"schema\": 2, \"sessions\": []}";
+    ASSERT_TRUE (muteEntryAsUser()) << seen();
+
+    for (const bool mutingWanted : { false, true })
+    {
+        SCOPED_TRACE (mutingWanted ? "a muted entry, muting on" : "a muted entry, muting off");
+        ASSERT_TRUE (writeBytes (recovery, refused));
+        SystemSoundsGuard guard;
+        guard.setMuted (mutingWanted);
+        guard.start (recovery);
+        ASSERT_TRUE (guard.waitForFirstPass (capMs));
+
+        const auto status = guard.status();
+        EXPECT_FALSE (status.ready);
+        EXPECT_EQ (status.mutedSessions, 0);
+        EXPECT_EQ (status.error, cannotStartText());
+
+        guard.stop();
+        EXPECT_TRUE (entryMuted()) << "the guard unmuted an entry it must not control";
+        EXPECT_TRUE (readBytes (recovery) == refused) << "the refused file was rewritten";
+    }
 }
 
 // The name generator returns the parameter itself, so the cases are reported with PulseAudio and
